When a test gives up waiting for event 109 after a lost session, its failure does not say which events the host received. Such a failure should list them with their codes or types, so that a missing re-login can be told from a refused one.

Two waits for the return of a lost session say too little when they time out. toldUntilUp reports "no 109 with type 0 came", which can even be wrong: its condition also fails when a 109 with type 0 is among the first told ones and a later 109 ends at -1. The wait in AServerEndedSessionIsToldLostThenBack has no message, so gtest only prints that waitFor returned false. In both cases the useful question is what the host did get: no loss, a loss without a login answer, or a login answered with an error.

I add one small helper, eventsText, which turns the host's events into text, and stream it into both assertions. Printing only the result of toldStates would be shorter, but it holds just the types of 109 and leaves out the answer of the re-login, which is probably the first thing to look at. The helper prints netState for 109, and code and localID for any other command, because hostEvent fills netState for 109 only.

Suppose told is 1 and the host got a login with code 0 and localID 1, a 109 with type 0, a 109 with type -1, and a login with code -1 and localID 0. Today toldUntilUp says that no 109 with type 0 came. With the new message the list reads "2 code 0 localID 1", "109 type 0", "109 type -1", "2 code -1 localID 0", and the refused re-login is plain. An empty list reads "nothing".

toldUntilUp lists from the first event, since told counts 109 events and is no index into the host's log. The other test starts at before, which is taken ahead of the push, so a loss delivered before told is counted still appears. The log is read after the wait has given up, so a late event may be listed too. The conditions and time-outs stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -43,6 +43,21 @@
 
 const int kCallWaitMs = 10000;
 
+// The host's events from index `from` on, one a line, for the message of a
+// failed wait: 109 with its type, any other with its code and localID.
+std::string eventsText(const std::vector<hostEvent>& got, size_t from) {
+  std::string text;
+  for (size_t i = from; i < got.size(); i++) {
+    const hostEvent& e = got[i];
+    text += "\n  " + std::to_string(e.cmd);
+    if (e.cmd == logic_cmd_netNotifyer)
+      text += " type " + std::to_string(e.netState);
+    else
+      text += " code " + std::to_string(e.code) + " localID " + std::to_string(e.localID);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // The types of event 109 told after the first `told`, once the last told
 // is 0 again; the engine's clock moves 31 s first, past the spacing of its
 // re-login and its channel's check.
@@ -54,7 +69,9 @@
         return all.size() > told && all.back() == 0;
       },
       kCallWaitMs);
-  EXPECT_TRUE(up) << "no 109 with type 0 came";
+  EXPECT_TRUE(up) << "after the first " << told
+                  << " told, 109 did not end at type 0; the host got:"
+                  << eventsText(f.host.got(), 0);
   std::vector<int> all = toldStates(f);
   return std::vector<int>(all.begin() + static_cast<long>(std::min(told, all.size())),
                           all.end());
@@ -288,7 +305,8 @@
                                static_cast<int32_t>(1101)),
             1);
   const size_t told = toldStates(f).size();
-  ASSERT_TRUE(f.host.waitFor(logic_cmd_netNotifyer, told + 2, kCallWaitMs));
+  ASSERT_TRUE(f.host.waitFor(logic_cmd_netNotifyer, told + 2, kCallWaitMs))
+      << "since the push the host got:" << eventsText(f.host.got(), before);
   std::vector<std::pair<unsigned short, int>> seen;
   const std::vector<hostEvent> got = f.host.got();
   for (size_t i = before; i < got.size(); i++) {
